On the screen, the conflict log can only be read to its end: every page prompt goes on to the next page whatever key is pressed. Someone who wants only the latest decisions has to page through a long log. ESC at the prompt between two pages should leave the list at once, without a further prompt, and the prompt should offer this and say how many new decisions have not been shown whole. Leaving early must not lose "neu" marks: they go only once every new decision has been shown whole. The printed list stays as it is.

On the screen, nextPage calls con.waitPrompt with " Weiter mit ENTER ..." and throws the returned key away. Whatever is pressed, the screen is cleared, head() runs and the loop over conflictRows goes on. The only way out is through the last decision and then LENDE. The log keeps growing, because merges extend it, and the rows come newest first, so the part most people want is at the front and the rest is something they have to page through.

waitPrompt already returns the key, so the information is there. I make the wait answer whether to go on, with ESC meaning no, and let nextPage pass that answer to its callers. ESC is also the key that leaves a READ and the prompt menus of this console, so it is what a user would try first.

The marks need more thought than the key. The end of the routine calls markConflictsSeen(path, entries.size()) without a condition, which is right today because that line is reached only after the whole log has been listed. If ESC simply broke out of the loop and fell through to that call, new decisions still further down would lose their "neu" without having been on the screen. If ESC skipped the call altogether, somebody who had read all the new ones and then left would find them marked new again next time.

The seen file holds a count of the log's first decisions, and the later ones are the new ones. The list runs the other way round, so the new decisions are the first ones shown. A partial state such as "the two newest are seen but the third is not" cannot be expressed as that count, and I do not want to change what is stored. The sound rule is therefore all or nothing: once no fresh entry is left among those not shown whole, the full entries.size() may be noted, since everything older was already seen before. Otherwise the file stays untouched.

To apply this rule I count the decisions that are through, in shown, which goes up only after the last row of a decision has been written. Since conflictRows gives one element per entry in reverse order, the entries still ahead are those before entries.end() minus shown, and newAhead counts the fresh ones there. A decision that is broken by a page in the middle of its rows still counts as ahead, because the value lost comes last and may not have been on the screen yet.

Take a log of 12 entries whose newest 3 are fresh, with 2 decisions complete when the first page prompt comes. Today the prompt is " Weiter mit ENTER ...", ESC brings the next page, and after the last page markConflictsSeen gets 12. With the new lines, newAhead looks at the oldest 10 entries and finds 1, so the prompt reads " Weiter mit ENTER ... (ESC = Liste verlassen, noch 1 neue Entscheidung)". ESC then ends the list and nothing is noted, so all 3 are new again next time.

If the same user presses ENTER and leaves at a later prompt with 5 decisions complete, newAhead looks at the oldest 7 entries and finds 0. The prompt then carries only "(ESC = Liste verlassen)", and leaving notes 12, just as a full reading does. Showing the number in the prompt matters for this reason: it tells the user whether leaving now keeps the marks. I keep the present wording at the front of the prompt so that it still reads like the other lists.

There are two calls of nextPage, one before a decision that would not fit on the rest of the page and one inside the rows of a decision, and ESC has to work at both. Leaving from the inner one means getting out of two loops. I put the loops into a lambda that returns false when the list is left, rather than carrying a flag that both loops would have to test. The paging conditions themselves keep their comparisons, so a list that is read to the end breaks its pages where it does now.

LENDE waits for a key on the screen, so calling it after ESC would ask the user a second time; I call it only when the list ran through. On the printer it also ends the job, but there nextPage never waits and always returns true, so the printed list still reaches LENDE and the marking. LENDE sets the printer margin back to 0 as well; the screen route probably never moves that margin, which is worth a check.

A test should feed ESC at the first page prompt of a log with fresh entries further down and pin down that the routine returns without another key and that readConflictLogMarked still gives them as fresh. A second test should leave after the fresh ones are through and expect none fresh. A third should cover ESC inside a decision longer than a page, which must leave that decision new. A full reading with ENTER should still clear the marks.

@@ -9,7 +9,11 @@
 // whole in its column over as many rows as it takes (a section's lines one row per line). The
 // newest decisions come first. Above the list stands what the exchange itself has to say: a
 // branch that has not fetched for more than a week, a merge that was broken off.
+//
+// On the screen ESC leaves the list between two pages. The marks "neu" go once every new decision
+// has been shown whole; a list left before that shows all of them as new again the next time.
 #include <algorithm>
+#include <cstddef>
 
 #include "exchange/conflictlog.h"
 #include "exchange/tfiles.h"
@@ -78,6 +82,22 @@
     const std::string head = space(kMark) + padR(label, kLabel) + padR(exchange::officeCode(office), kOffice) +
                              padR(date, kDate) + padR(time, kTime) + padR(cut(user, kUser - 1), kUser);
     for (std::size_t i = 0; i < pieces.size(); ++i) rows.push_back(rTrim((i == 0 ? head : space(kValueColumn)) + pieces[i]));
+}
+
+// How many new decisions the list has not shown whole yet, when the newest `shown` are through.
+std::size_t newAhead(const std::vector<exchange::ConflictEntry>& entries, std::size_t shown) {
+    const auto end = entries.end() - std::ptrdiff_t(shown);
+    return std::size_t(std::count_if(entries.begin(), end, [](const exchange::ConflictEntry& e) { return e.fresh; }));
+}
+
+// The wait between two pages on the screen, naming the new decisions still to come; false when
+// the user leaves the list with ESC.
+bool waitForPage(term::Console& con, std::size_t ahead) {
+    using namespace term;  // the key codes
+    std::string prompt = " Weiter mit ENTER ... (ESC = Liste verlassen";
+    if (ahead == 1) prompt += ", noch 1 neue Entscheidung";
+    if (ahead > 1) prompt += ", noch " + std::to_string(ahead) + " neue Entscheidungen";
+    return con.waitPrompt(prompt + ")") != ckey::Esc;
 }
 
 }  // namespace
@@ -135,6 +155,7 @@
     const int max = int(vars::get("max").numOr(19));
     int row = 0, bodyStart = 0;
     bool first = true;
+    std::size_t shown = 0;  // decisions listed whole, from the newest on
     auto head = [&] {
         SAGE(0, 0, Value(std::string("Konfliktprotokoll ") + path));
         row = 1;
@@ -147,25 +168,36 @@
                              padR("Zeit", kTime) + padR("Benutzer", kUser) + "Wert"));
         bodyStart = ++row;
     };
+    // False when the user leaves the list instead.
     auto nextPage = [&] {
-        if (!printing) con.waitPrompt(std::string(" Weiter mit ENTER ..."));
+        if (!printing && !waitForPage(con, newAhead(entries, shown))) return false;
         con.clearScreen();
         if (printing) NEUESEITE();
         head();
+        return true;
+    };
+    // The decisions over their pages; false when the user left before the end.
+    auto list = [&] {
+        for (const auto& rows : exchange::conflictRows(entries)) {
+            // A decision stays on one page where a page can hold it; a longer one goes on over pages.
+            const bool breakBefore =
+                row > bodyStart && row + int(rows.size()) > max && int(rows.size()) <= max - bodyStart;
+            if (breakBefore && !nextPage()) return false;
+            for (const auto& text : rows) {
+                if (row >= max && !nextPage()) return false;
+                SAGE(row++, 0, Value(text));
+            }
+            ++row;
+            ++shown;
+        }
+        return true;
     };
     head();
-    for (const auto& rows : exchange::conflictRows(entries)) {
-        // A decision stays on one page where a page can hold it; a longer one goes on over pages.
-        if (row > bodyStart && row + int(rows.size()) > max && int(rows.size()) <= max - bodyStart) nextPage();
-        for (const auto& text : rows) {
-            if (row >= max) nextPage();
-            SAGE(row++, 0, Value(text));
-        }
-        ++row;
-    }
-    // What was listed is no longer new.
-    exchange::markConflictsSeen(path, entries.size());
-    LENDE();
+    const bool toTheEnd = list();
+    // The log notes only how many of its oldest decisions were shown, and the list begins with the
+    // newest: the marks go together, once no new decision is left to show.
+    if (newAhead(entries, shown) == 0) exchange::markConflictsSeen(path, entries.size());
+    if (toTheEnd) LENDE();
 }
 
 }  // namespace qvrx
